The tests for the text a motor sends leave gaps. No case has a control character in a model code or a stray blank at either end of one, and none follows a capture whose bytes are still arriving. The information text has no case where the first product field is empty and a later one is not. The details record is only tested without a model code. A wrong or half-received code could therefore reach the maintenance page unnoticed. Please cover these situations as the program handles them today, without changing its behaviour.

These tests pin down how text from a motor becomes something the maintenance page can show: the model line that `examine_capture` finds in the raw bytes, the product that `product_of_info` takes from the information text, and the record that `device_detail_json` writes. The present cases state the main rules well. What they lack is cases that tell the right rule from a slightly wrong one, so I want to add inputs where a plausible mistake gives a different answer.

The comment over the capture cases says a code has no blank and no byte beyond ASCII. That is weaker than the rule the program declares, which is printable ASCII without the blank. The table has the same gap: its bad bytes are a blank inside the code and the two bytes 0xC3 and 0xA9. A check that refused only blanks and bytes from 0x80 up would satisfy those rows, yet for `MOTOR_MODEL: R5\t718\r\n` it would return a code with a tab in it. The new row expects `kInvalid` there.

A zero byte and 0x7F get their own rows because they sit at the two ends of the control characters. 0x7F is the easier one to miss, since it lies below 0x80 and above every printable character. To keep the rule from being tightened too far, I also add `!~`, the first and last printable characters after the blank, and expect it back as a code. The comment then has to say printable ASCII, so that it agrees with the rows below it.

Blanks at the ends of a code need separate cases. A reader that trimmed the code would still refuse `R 57` and the empty code, so the present rows do not notice trimming. With `MOTOR_MODEL: R5718 \r\n` or with two blanks after the colon, such a reader would return `R5718`. Both new rows expect `kInvalid`, because only one blank belongs to the prefix and any other blank is part of the code.

The larger gap is time. The model query searches the same capture again every 20 ms while bytes are still arriving, so `examine_capture` meets the line cut at arbitrary points. A single cut-off row shows one such point, but the property that matters holds for all of them: before the line ends the answer is nothing yet, never a shortened code and never an invalid line.

I therefore build one capture byte by byte and check the finding after each byte. It starts with five bytes that include a CR and an LF, so a line end ahead of the prefix must not count. Then comes the 20-byte line for `R5718`, followed by a second line for `R3511`. With 22 bytes in, the text stops at `R571`, and with 23 the code is whole but its end is missing; both must give `kNothing`. The 24th byte is the CR, and from there to the last of the 45 bytes the finding must be `R5718`. The second line also shows that a later valid code does not replace the first.

I considered listing a few cut points as more table rows instead. A loop is shorter and leaves no cut out, and the byte count in the failure message says exactly where it went wrong. Starting at one byte loses nothing, because the comment already counts an empty capture among the inputs that give nothing yet.

For the information text, the row `a, 1:ABC` already refuses a `1:` that follows a blank. I add `11:X,1:Y` and `3:1:X,1:Y`, where the characters `1:` come after a digit or a colon; both must give `Y`, while a reader that took them from inside a field would give `X`. The row `1:,1:Y` matters most. A reader that skips empty products passes every present row, since `1:` alone gives an empty text either way, but here it would return `Y` where the first matching field gives an empty text. A bare `1` as a field and a trailing comma complete the set.

For the record, the existing case probably builds a motor without a code, so `motorModel` is null there. I take that dump as the base and replace only the null with the quoted code, then compare it with the dump of the same record holding the code. This avoids copying the whole expected record and shows that no other key moves or changes. I use `R5718`, which the model list contains, and `blank`, which it does not, because the record carries the code as the motor reported it.

If the null text is not found, the test stops at `ASSERT_NE` and prints the dump, so `replace` never receives an invalid position. I leave `color` set, because what an absent colour looks like in the record is a separate question that still has to be checked. All of this only adds checks, and the program itself needs no change.

@@ -30,7 +30,7 @@
 const CaptureFinding kNothing = capture::NothingYet{}, kInvalid = capture::InvalidLine{};
 
 // The cases pin down what examine_capture accepts. A line must start with the prefix and its
-// blank. Its code must have 1 to 31 bytes, with no blank and no byte beyond ASCII, and end at CR
+// blank. Its code must have 1 to 31 bytes, all printable ASCII and none a blank, and end at CR
 // or LF. Only the first line after the prefix is judged, so an invalid line hides a valid one that
 // follows. A missing line end, a cut-short prefix, an empty capture or no capture all give nothing
 // yet.
@@ -54,6 +54,12 @@
       {"an empty code", bytes_of("MOTOR_MODEL: \r\n"), kInvalid},
       {"a blank inside", bytes_of("MOTOR_MODEL: R 57\r\n"), kInvalid},
       {"a byte beyond ASCII", joined(bytes_of("MOTOR_MODEL: R5"), Bytes{0xC3, 0xA9, '\n'}), kInvalid},
+      {"a tab inside", bytes_of("MOTOR_MODEL: R5\t718\r\n"), kInvalid},
+      {"a zero byte inside", joined(bytes_of("MOTOR_MODEL: R5"), Bytes{0x00, '7', '\n'}), kInvalid},
+      {"a DEL byte at the end", joined(bytes_of("MOTOR_MODEL: R5"), Bytes{0x7F, '\n'}), kInvalid},
+      {"the first and the last printable character", bytes_of("MOTOR_MODEL: !~\r\n"), std::string("!~")},
+      {"a blank after the code", bytes_of("MOTOR_MODEL: R5718 \r\n"), kInvalid},
+      {"a second blank after the prefix", bytes_of("MOTOR_MODEL:  R5718\r\n"), kInvalid},
       {"an invalid line, then a valid one", bytes_of("MOTOR_MODEL: a b\r\nMOTOR_MODEL: R5718\r\n"), kInvalid},
       {"a line without its end runs into the next", bytes_of("MOTOR_MODEL: R5MOTOR_MODEL: R5718\n"), kInvalid},
       {"the prefix cut short", bytes_of("MOTOR_MODEL:R5718\r\n"), kNothing},
@@ -63,6 +69,24 @@
   };
   // A std::nullopt capture (capture off) is treated like an empty one.
   for (const auto& c : cases) EXPECT_EQ(examine_capture(c.captured), c.found) << c.what;
+}
+
+// The query searches the same capture again while its bytes still come in, so the line may be cut
+// anywhere. Until its CR is in, the finding is nothing yet: never a shortened code, never an invalid
+// line. From the CR on it is the code, whatever follows.
+TEST(ExamineCapture, AGrowingCaptureGivesNothingUntilTheLineEnds) {
+  // The CR and LF ahead of the prefix end no model line.
+  const Bytes before{0x40, 0xC9, 0x0D, 0x0A, 0xB4};
+  const Bytes line = bytes_of("MOTOR_MODEL: R5718\r\n");
+  const Bytes whole = joined(joined(before, line), bytes_of("MOTOR_MODEL: R3511\r\n"));
+  const CaptureFinding code = std::string("R5718");
+  // The bytes up to and including the CR of the first line; its LF is not needed.
+  const size_t complete = before.size() + line.size() - 1;
+  Bytes captured;
+  for (uint8_t byte : whole) {
+    captured.push_back(byte);
+    EXPECT_EQ(examine_capture(captured), captured.size() < complete ? kNothing : code) << captured.size() << " bytes";
+  }
 }
 
 // The frame is compared with the helper that builds it from kModelGuard, then checked by hand: 19
@@ -111,6 +135,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"a,1:ZT-7U,c,3:2.84B", "ZT-7U"}, {"x,1:ABC", "ABC"},   {"1:", ""},           {"a, 1:ABC", ""},
       {"a,b,c", ""},                    {"", ""},             {"a,,1: X ,1:Y", " X "}, {"1:A:B,c", "A:B"},
+      // "1:" has to open its field: neither "11:" nor a "1:" further in counts.
+      {"11:X,1:Y", "Y"},                {"3:1:X,1:Y", "Y"},   {"1,1:Y", "Y"},
+      // The first such field decides even when nothing follows its colon; a comma at the end adds nothing.
+      {"1:,1:Y", ""},                   {"1:ZT-7U,", "ZT-7U"},
   };
   for (const auto& [info, product] : cases) EXPECT_EQ(product_of_info(info), product) << info;
 }
@@ -124,6 +152,22 @@
             R"("color":"#FF8800","motorModel":null,"models":[{"label":"ZT-7U","code":"ZT7"},)"
             R"({"label":"ZT-7S-R3511","code":"R3511"},{"label":"ZT-7S-R3914","code":"R3914"},)"
             R"({"label":"ZT-7S-R5718","code":"R5718"}]})");
+}
+
+// A code goes into the record as the motor reported it, whether the table lists it or not. The dump
+// then differs from the one without a code in the value of motorModel alone.
+TEST(DeviceDetail, AReportedModelTakesThePlaceOfTheNull) {
+  DeviceDetail d{"VarnelMotor#F80", "a,1:ZT-7U,c,3:2.84B", "ZT-7U", "2.84B", "#FF8800", std::nullopt};
+  const std::string without = device_detail_json(d).dump();
+  const std::string null_model = R"("motorModel":null)";
+  const size_t at = without.find(null_model);
+  ASSERT_NE(at, std::string::npos) << without;
+  for (const char* code : {"R5718", "blank"}) {
+    d.motor_model = code;
+    std::string expected = without;
+    expected.replace(at, null_model.size(), R"("motorModel":")" + std::string(code) + "\"");
+    EXPECT_EQ(device_detail_json(d).dump(), expected) << code;
+  }
 }
 
 // Exactly three integers from 0 to 255 are accepted. Each refusal throws ArgError, and a length
